When the run diagnostic is given an app by name, it mutes just the audio that comes from the app's own main process. Apps that play sound through a helper process, as browsers do, end in "Kein Prozess-AudioObject" or stay partly audible. Naming an app should silence its helper processes' audio too, and the log should show which matched objects belong to helpers and what those processes are called. A separate application that was started from the named one must stay audible. A target given as a PID should keep meaning exactly that process.

The mute diagnostic works in two steps. `targetPID` turns the target text into a single `pid_t`, and `run` then goes through the process audio objects and keeps those whose reported PID equals it. The comparison `objectPID != pid` is the whole ownership test, so an object of any other process is skipped, however closely that process is tied to the app.

That is too narrow for an app that hands playback to a child process. The workspace reports the topmost process of a chain as the running application, while the sound can belong to a process further down. A name lookup therefore returns the main PID, and the object carrying the sound reports a different one.

Take an app called "Browser" with PID 4100 and a helper with PID 4163 whose parent is 4100, where object 7 reports PID 4163. With the target "browser", the present code logs PID 4100, finds that 4163 differs from 4100 and continues. If that is the only object, `matched` stays empty and the run fails, asking whether the app is playing audio at all. If the main process has an object as well, the tap covers that one and the helper keeps playing.

The monitor behind the list mode already groups process objects by owning application. The two diagnostics can therefore disagree: list can show an app with objects that the mute mode does not find under the same name. Both should have the same idea of what belongs to an app.

The information I need is within reach. `Workspace::parentPID` gives a process's parent, and `runningApplications` gives the PIDs that count as applications of their own. I walk from the object's process towards its ancestors and stop at the first one that is a running application. If that application is the target, the process is a helper of the target.

Stopping at the first application matters. A plain test for "descends from the target" would be shorter, but it would also mute a media player started from a terminal when the target is the terminal. With a terminal at PID 3000 and a player at 3050, both of them running applications, the walk for an object of 3050 finds 3050 itself in the set. Since 3050 is not 3000, `isHelperOf` returns false and the player stays audible, as it does today.

I also consider going through `AudioProcessMonitor`, because it already does the grouping. It leaves some processes out of its list on purpose, though, and it would bring a second object with listeners into a mode that needs one scan. The parent walk is small, and it leaves the scan over the raw process list as it is.

A target written as a number keeps its exact meaning. Someone who passes 4163 picks one process deliberately, and being able to mute a single helper is useful in a diagnostic. `resolveTarget` returns an empty set of application PIDs in that case, and `isHelperOf` answers false at once for an empty set. So "4100" still matches objects reporting 4100 and no others, while "browser" now matches object 7 as well.

To carry both pieces of information, the lookup returns a small `Target` struct with the PID and the application PIDs instead of a bare PID. How the app is chosen does not change: names are still searched first and bundle identifiers second, and the "Ziel" line keeps its text. The set is filled from the same `applications` vector that the match comes from, so the target's own PID is always in it.

The `Workspace` has to outlive the lookup now, because the ancestor walk uses it too. I create it in `run` and pass it by reference, so both steps share one instance and its cached processes. A numeric target therefore constructs a workspace that it does not use. That is probably cheap, because the index of desktop entries appears to be built on demand, and it saves a second way of constructing it.

The walk needs an end that does not depend on `/proc` being consistent. It stops when `parentPID` has no answer or when the PID is no longer positive, and `kMaxProcessesWalked` caps it at 64 processes. Parents are read one after another while processes come and go, so a reused PID could in principle make the chain loop. A real chain should be far shorter than 64. A process whose chain ends without reaching an application is not matched, which is also what happens to it today.

The log has to explain the new matches, since a reader otherwise sees a PID that differs from the one on the "Ziel" line. For a helper the match line ends in `helper=` and the process name, or `?` when the name cannot be read. For object 7 it reads `  match: object #7 pid=4163`, then the bundle and `runningOutput` fields, then the helper's name. The line for an object of the target process itself stays exactly as it is. Because the report now has a part that depends on the kind of match, I put it into `logMatch` together with the `runningOutput` read, and the loop in `run` is left with the decision about ownership.

Error handling follows the existing pattern. A failed `runningOutput` read still affects nothing but the log line. An object whose PID cannot be read is still skipped before the ownership test runs. When nothing matches, the failure names the target's PID with the same text, because `run` keeps a local `pid` taken from the resolved target.

Tests should use a made-up process folder through `workspaceRoots` together with the simulated audio hardware. One case needs an app whose only audio object belongs to a grandchild, so that the walk takes more than one step; it should succeed and log the helper's name. A second should start another application below the target and check that its object is not matched. A third should pass the main PID as a number with only a helper playing and expect failure. An app that plays from its own process should produce a match line without `helper=`, which pins the unchanged output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "audio/AudioHardware.h"
 #include "audio/CoreAudioSupport.h"
@@ -153,17 +154,23 @@
   return text;
 }
 
-// The PID a target names: itself when it is a number, else the first running application
-// whose name, or failing that bundle identifier, contains it.
-pid_t targetPID(const Context& context, const std::string& target) {
+// The process to mute and, for a target given by name, the PIDs of all running applications. They
+// tell whether another process is a helper of the target or belongs to a different application.
+struct Target {
+  pid_t pid = 0;
+  std::unordered_set<pid_t> applicationPIDs;  // empty when the target was given as a PID
+};
+
+// The process a target names: the one with that PID when it is a number, else the first running
+// application whose name, or failing that bundle identifier, contains it.
+Target resolveTarget(const Context& context, Workspace& workspace, const std::string& target) {
   // Any text that parses as a 32-bit integer is used as a PID as it stands, without checking that
   // such a process runs.
   if (const auto pid = parseStrictInt32(target)) {
     log(context, "Ziel: pid " + std::to_string(*pid) + " (direkt)");
-    return *pid;
+    return {*pid, {}};
   }
   const std::string wanted = lowerCased(target);
-  Workspace workspace(context.workspaceRoots.value_or(Workspace::systemRoots()));
   const auto applications = workspace.runningApplications();
   auto contains = [&](const std::optional<std::string>& text) {
     return text && lowerCased(*text).find(wanted) != std::string::npos;
@@ -181,18 +188,69 @@
   }
   log(context, "Ziel: " + match->localizedName.value_or("?") + " (" +
                    match->bundleIdentifier.value_or("?") + "), pid " + std::to_string(match->pid));
-  return match->pid;
+  Target resolved{match->pid, {}};
+  for (const auto& app : applications) {
+    resolved.applicationPIDs.insert(app.pid);
+  }
+  return resolved;
+}
+
+// How many processes isHelperOf looks at on its way up. Real chains are far shorter; the limit
+// ends the walk should PIDs reused in the meantime make the parents loop.
+constexpr int kMaxProcessesWalked = 64;
+
+// Whether a process other than the target's own works for the target: going up from it, the first
+// running application is the target. An application started from the target is thus no helper, and
+// neither are its own helpers. A target given as a PID has no helpers.
+bool isHelperOf(Workspace& workspace, const Target& target, pid_t pid) {
+  if (target.applicationPIDs.empty()) {
+    return false;
+  }
+  std::optional<pid_t> current = pid;
+  for (int i = 0; i < kMaxProcessesWalked && current && *current > 0; ++i) {
+    if (target.applicationPIDs.contains(*current)) {
+      return *current == target.pid;
+    }
+    current = workspace.parentPID(*current);
+  }
+  return false;
+}
+
+// Logs one matched object. The line of a helper also ends in the name of its process, because its
+// PID is not the one logged for the target.
+void logMatch(const Context& context, Workspace& workspace, AudioObjectID object, pid_t objectPID,
+              bool isHelper) {
+  bool runningOutput = false;
+  // A failed read leaves runningOutput false. It changes only the log line, not whether the
+  // object is matched.
+  try {
+    runningOutput =
+        read<std::int64_t>(context.hardware, object,
+                           globalAddress(kAudioProcessPropertyIsRunningOutput), 0) == 1;
+  } catch (const TextError&) {
+  }
+  std::string line = "  match: object #" + std::to_string(object) +
+                     " pid=" + std::to_string(objectPID) +
+                     " bundle=" + readProcessBundleID(context.hardware, object).value_or("?") +
+                     " runningOutput=" + (runningOutput ? "true" : "false");
+  if (isHelper) {
+    line += " helper=" + workspace.processName(objectPID).value_or("?");
+  }
+  log(context, line);
 }
 
 }  // namespace
 
-// Resolves the target to a PID, collects every process audio object reporting that PID, creates a
-// ProcessMuteTap over them, keeps the queue running for kSpikeDuration, and then invalidates the
-// tap. Any TextError on the way is logged and becomes kFailure.
+// Resolves the target to a process, collects the process audio objects of that process and of its
+// helpers, creates a ProcessMuteTap over them, keeps the queue running for kSpikeDuration, and then
+// invalidates the tap. Any TextError on the way is logged and becomes kFailure.
 int run(const Context& context, const std::string& target) {
   log(context, "=== Quellix Spike @ " + currentDateDescription() + " — target: " + target);
   try {
-    const pid_t pid = targetPID(context, target);
+    // Shared by the target's lookup and the search for its helpers.
+    Workspace workspace(context.workspaceRoots.value_or(Workspace::systemRoots()));
+    const Target resolved = resolveTarget(context, workspace, target);
+    const pid_t pid = resolved.pid;
     std::vector<AudioObjectID> matched;
     for (const AudioObjectID object : readProcessList(context.hardware)) {
       SInt32 objectPID = 0;
@@ -203,22 +261,11 @@
       } catch (const TextError&) {
         continue;
       }
-      if (objectPID != pid) {
+      const bool isHelper = objectPID != pid;
+      if (isHelper && !isHelperOf(workspace, resolved, objectPID)) {
         continue;
       }
-      bool runningOutput = false;
-      // A failed read leaves runningOutput false. It changes only the log line, not whether the
-      // object is matched.
-      try {
-        runningOutput =
-            read<std::int64_t>(context.hardware, object,
-                               globalAddress(kAudioProcessPropertyIsRunningOutput), 0) == 1;
-      } catch (const TextError&) {
-      }
-      log(context, "  match: object #" + std::to_string(object) +
-                       " pid=" + std::to_string(objectPID) +
-                       " bundle=" + readProcessBundleID(context.hardware, object).value_or("?") +
-                       " runningOutput=" + (runningOutput ? "true" : "false"));
+      logMatch(context, workspace, object, objectPID, isHelper);
       matched.push_back(object);
     }
     // No matching object means there is nothing to tap, which is reported as a failure.
